The tests for calls whose handle names no session accept rows that are partly wrong. Recorded events, reports and data files are checked for their handle and missing session, but not for what the call passed. Each forced upload row is checked for either its value or its handle. No event is ever sent with the unknown handle that is then uploaded. When the session finally uploads, any batch id satisfies the test. Please tighten these cases so that a mixed-up row, or a batch that is not the session's own, fails. Library behaviour stays as it is.

The weakness is in what these tests let through. In the loop over the two recorded rows of each kind, the present lines compare the handle and expect no sessionId. A library that stored an empty event id instead of a null one, or lost the device record or the path, would satisfy them. The row would be there, but its contents would be wrong, and for a call without a session the row is the whole record of what the host handed over.

The upload checks have a crossed gap. The comment says that values 5 and 6 differ so that the two upload rows can be told apart, yet the assertions look at uploads[0].value and uploads[1].handle. Suppose that Init returns 7, so the unknown handle is 8. If the second row came back with handle 8 and value 5, the present lines would pass, because uploads[1].value is never read. If the first row came back with value 5 and handle 8, they would pass as well. With both fields checked on both rows, the first case fails on 6 against 5 and the second on 0 against 8.

The upload with handle + 1 is also weaker than the one with handle 0. A "no-session" event is sent with handle 0 before SendInit(0, 5), so that upload has a row with its own handle which it must leave alone. No event carries handle + 1, so SendInit(handle + 1, 6) has no such row in front of it. A library that selected rows by the raw handle number and treated only 0 specially could slip past. I therefore send the session-less event once for each of the two handles, and name the second handle unknown so that the event, the upload and the check on the row all use one value.

That raises the number of events at the end of this test from two to three. Rows come back in call order, so index 0 remains the session's event, index 1 is the one with handle 0, and index 2 is the one with the unknown handle. Both session-less events must still have no batchId after the session's own SendInit. The size assertion and the comments about the session-less event have to follow, otherwise they would be false.

The last phase has a gap of its own. After SendInit(handle, 1) the present lines ask of events[0].batchId only that it has a value. An id pointing at a batch of another session, or at no batch at all, would do. I read the batches and expect exactly one, whose id is the event's batchId and whose sessionId is the event's sessionId. I also read the uploads again and expect the third to have the outcome "posted" and that same batch id. If the event's batchId were empty, the comparison with the batch's id would simply fail, so it needs no separate guard.

I considered checking the batch's rowCount or the lines of the batch file too. I leave both out, because whether the session itself counts as a row there still has to be checked, and the batchId on each event already says which events were taken. The reader can stay the same one, since each of its queries sees what is committed when it runs, and the existing test already relies on that for the events.

For the recorded rows, the expectations follow from the arguments of the calls. The event has a null event id and a null record with a count of 1, the report carries the fixture's imei, and the data file row holds the path in its stored form. The test never creates a file at that path, so the status must be "missing", which is one of the three values that the row documents. The report's record is asserted to be present before it is dereferenced, so a lost record fails the test instead of crashing it.

All of this stays inside the two existing cases, because they already set up the right calls and a separate test would repeat the same session and rows. The library probably satisfies every one of these expectations today, as they restate what its row types promise. The gain is that a regression in how session-less calls are stored or uploaded shows up at the field that is wrong.

@@ -68,6 +68,15 @@
     EXPECT_EQ(events[i].handle, expected[i]);
     EXPECT_EQ(reports[i].handle, expected[i]);
     EXPECT_EQ(files[i].handle, expected[i]);
+    // The rows also keep what the calls passed: nulls stay null, and the path is kept although no
+    // file is there.
+    EXPECT_FALSE(events[i].eventId.has_value());
+    EXPECT_FALSE(events[i].record.has_value());
+    EXPECT_EQ(events[i].count, 1);
+    ASSERT_TRUE(reports[i].record.has_value());
+    EXPECT_EQ(reports[i].record->imei, gndd_store::Text(record.get()->imei));
+    EXPECT_EQ(files[i].path, StoredForm(path));
+    EXPECT_EQ(files[i].status, "missing");
   }
   // Two handles times three calls.
   EXPECT_EQ(reader->Counts().withoutSession, 6);
@@ -82,12 +91,17 @@
   ASSERT_EQ(
       gndd::EventCount(handle, "belongs-to-session", nullptr, nullptr, 0, nullptr, 0, nullptr, 1),
       gndd_store::kRecorded);
-  ASSERT_EQ(gndd::EventCount(0, "no-session", nullptr, nullptr, 0, nullptr, 0, nullptr, 1),
-            gndd_store::kRecorded);
+  // Each of the two handles uploaded below has an event of its own, which an upload going by the
+  // bare handle would take.
+  const StatisticHandle unknown = handle + 1;
+  for (const StatisticHandle h : {StatisticHandle{0}, unknown}) {
+    ASSERT_EQ(gndd::EventCount(h, "no-session", nullptr, nullptr, 0, nullptr, 0, nullptr, 1),
+              gndd_store::kRecorded);
+  }
 
   // The values 5 and 6 differ so that the two upload rows can be told apart below.
   EXPECT_EQ(gndd::SendInit(0, 5), gndd_store::kRecorded);
-  EXPECT_EQ(gndd::SendInit(handle + 1, 6), gndd_store::kRecorded);
+  EXPECT_EQ(gndd::SendInit(unknown, 6), gndd_store::kRecorded);
 
   auto reader = ReadStore(dir.path());
   const auto uploads = reader->Uploads();
@@ -97,20 +111,34 @@
     // nor as a file in the outbox.
     EXPECT_EQ(upload.outcome, "no_session");
     EXPECT_FALSE(upload.batchId.has_value());
+    EXPECT_FALSE(upload.sessionId.has_value());
   }
+  EXPECT_EQ(uploads[0].handle, 0u);
   EXPECT_EQ(uploads[0].value, 5);
-  EXPECT_EQ(uploads[1].handle, handle + 1);
+  EXPECT_EQ(uploads[1].handle, unknown);
+  EXPECT_EQ(uploads[1].value, 6);
   EXPECT_TRUE(reader->Batches().empty());
   EXPECT_TRUE(BatchFiles(dir.path()).empty());
 
-  // The session's own forced upload posts its row, and never the session-less one.
+  // The session's own forced upload posts its row, and never the session-less ones.
   EXPECT_EQ(gndd::SendInit(handle, 1), gndd_store::kRecorded);
   // The reader opened before this last upload is asked again and must show the batch id set since
-  // then. Index 0 is the session's event, index 1 the one sent with handle 0.
+  // then. Index 0 is the session's event, index 1 the one sent with handle 0 and index 2 the one
+  // sent with the unknown handle.
   const auto events = reader->Events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_TRUE(events[0].batchId.has_value());
   EXPECT_FALSE(events[1].batchId.has_value());
+  EXPECT_FALSE(events[2].batchId.has_value());
+  // The only batch is the session's own, made by the third upload.
+  const auto batches = reader->Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(events[0].batchId, batches[0].id);
+  EXPECT_EQ(events[0].sessionId, batches[0].sessionId);
+  const auto allUploads = reader->Uploads();
+  ASSERT_EQ(allUploads.size(), 3u);
+  EXPECT_EQ(allUploads[2].outcome, "posted");
+  EXPECT_EQ(allUploads[2].batchId, batches[0].id);
 }
 
 }  // namespace
